When neither a selected object, the caret nor a remembered page tells the current page, the view uses the point that object editing placed last. That works only if the point lies on the paper of a visible page. If it lies in the gap between two pages or beside them, the view takes its first visible page, even when another visible page is much closer. Page commands and picture insertion can then act on the wrong page. Such a point should count for the visible page nearest to it. A point on a page should keep giving that page.

In GetCurPageNumber, the branch for m_dragPoint converts the point from device pixels to document coordinates x and y. It then walks from m_firstVisiblePage to m_lastVisiblePage, bounded by count. A page is accepted only when x and y fall inside the rectangle made of its origin and its paper size. If no page passes that test, the loop ends without touching number, so the result is the first visible page. The position of the point is computed and then discarded.

This matters because a point off the paper is an ordinary case. The view leaves room around its pages and can show them one below the other or side by side, so a drag can easily end in a gap or in the margin beside the paper. PictureInsertion takes its target page from GetCurPage(FALSE), and several page commands start from GetCurPageNumber(FALSE). A point just above the second visible page can therefore send a picture or a command to the first one.

The smallest useful answer is to turn the yes-or-no test into a distance. For each visible page I measure how far the point lies from the paper, and I keep the page with the smallest distance. A point on the paper has distance 0, so the present hit is a special case of the same rule, and the loop can still stop there. I prefer this to a second loop that runs only after a miss, because that would repeat the page checks and origin lookups. Growing each page rectangle by a tolerance would be simpler, but it needs an arbitrary number and still leaves points farther out without a page.

The distance has to agree with the present bounds, which include the left and top edges and exclude the right and bottom ones. For one axis I return 0 inside the span, start minus the coordinate before it, and the coordinate minus the end plus 1 from the end on. The last part makes a point exactly on the right or bottom edge count as outside, as it does today. The two axis distances are combined as a sum of squares, so a point off a corner is judged by its straight-line distance. I do the axis arithmetic in int64_t and the squares in double, because squaring large coordinate differences could overflow an integer.

Take two visible pages, both 11906 wide and 16838 high, with origins (0, 0) and (0, 16952). The point (5000, 16900) lies in the gap between them. Today page 1 fails because 16900 is not below 16838, page 2 fails because 16900 is above its top, and the result is page 1. With the distance rule, page 1 is 63 away and page 2 is 52 away, so 3969 is compared with 2704 and page 2 wins.

A point to the right of the second page, (12500, 20000), also gives page 1 today. Under the new rule the horizontal distance is 595 to both pages, while the vertical distance is 3163 to page 1 and 0 to page 2, so the result is page 2. The point (5000, 17000) lies on page 2 and gives page 2 both before and after, since its distance there is 0.

Some edges need care. Two pages can be equally near, and a strict comparison then keeps the earlier one, which makes the choice predictable. A page that is null or has no m_paper is skipped, as it is now, and if every visible page is like that, number stays at the first visible page. The order of the branches does not change, so a remembered m_currentPage still comes before the point when visibleOnly is false. The check after the branch still holds, because the loop only assigns numbers from the visible range.

A test should pin down a point in the gap on either side of its middle, a point beside the second page, a point on a page, and a point exactly on the bottom edge of a page. It should also cover a tie and a visible page without paper. The comment in the branch speaks only of the page under the point, so it has to mention the nearest page too. I also want a short comment on the function that says when the point is consulted at all, since that depends on visibleOnly.

@@ -3,6 +3,7 @@
 // current page of the view.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "docmodel/CKivDoc.h"
@@ -48,6 +49,24 @@
     const CTable* caretTable = cell ? cell->GetTable() : nullptr;
     if (caretTable && caretTable->m_tableId == *tableId)
         caret->SyncTableEditor();
+}
+
+// How far a coordinate lies outside the span of that length; 0 inside it. The span's end is
+// already outside.
+int64_t DistanceToSpan(LONG at, LONG start, LONG length)
+{
+    if (at < start)
+        return int64_t{start} - at;
+    const int64_t end = int64_t{start} + length;
+    return at >= end ? at - end + 1 : 0;
+}
+
+// The squared distance of a point from a page's paper with that origin; 0 on the paper.
+double SquaredDistanceToPaper(LONG x, LONG y, LONG left, LONG top, const KVPaperSize& paper)
+{
+    const double dx = static_cast<double>(DistanceToSpan(x, left, paper.m_width));
+    const double dy = static_cast<double>(DistanceToSpan(y, top, paper.m_height));
+    return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -110,6 +129,9 @@
     return stopped;
 }
 
+// Where neither an object, the caret nor a remembered page tells the page, the point object
+// editing placed last does: the visible page under it or nearest to it, and the first visible
+// page without such a point. With visibleOnly the remembered page is not asked.
 SHORT KVKivOp::GetCurPageNumber(BOOL visibleOnly)
 {
     const int count = m_document ? m_document->GetPageCount() : 0;
@@ -131,19 +153,24 @@
             m_currentPage = static_cast<SHORT>(count);
         return m_currentPage;
     } else if ((m_dragPoint.x != 0 || m_dragPoint.y != 0) && m_dpiX > 0 && m_dpiY > 0 && m_zoom > 0) {
-        // The page under the point object editing placed last, among the visible pages.
+        // The page under the point object editing placed last, among the visible pages; for a
+        // point between the pages or beside them the nearest one, the earlier of two equally near.
         const LONG x = m_originX + static_cast<LONG>(int64_t{m_dragPoint.x} * 144000 / (int64_t{m_dpiX} * m_zoom));
         const LONG y = m_originY + static_cast<LONG>(int64_t{m_dragPoint.y} * 144000 / (int64_t{m_dpiY} * m_zoom));
         KVPageArray* pages = m_document->GetPageArray();
+        double nearest = std::numeric_limits<double>::max();
         for (int n = m_firstVisiblePage; pages && n <= m_lastVisiblePage && n <= count; ++n) {
             const KVPage* page = pages->GetAt(n - 1);
-            const LONG left = GetPageOriginX(n);
-            const LONG top = GetPageOriginY(n);
-            if (page && page->m_paper && x >= left && x < left + page->m_paper->m_width && y >= top &&
-                y < top + page->m_paper->m_height) {
+            if (!page || !page->m_paper)
+                continue;
+            const double distance =
+                SquaredDistanceToPaper(x, y, GetPageOriginX(n), GetPageOriginY(n), *page->m_paper);
+            if (distance < nearest) {
+                nearest = distance;
                 number = n;
+            }
+            if (distance == 0)
                 break;
-            }
         }
     }
     if (number < m_firstVisiblePage || number > m_lastVisiblePage)
